The fast travel map gives no sign on the map itself of which level has been chosen: only the confirm text names it, and the icons in GlowIcons are switched off at the start and stay dark. Choosing a level should light that level's icon and put out the others, provided the list holds one icon per level in map order. A list of any other length should stay dark. Once the scene change begins, the level buttons should stop responding, so that the question and the glow keep showing the level the player is really travelling to.

Start goes through GlowIcons and calls SetActive(false) on each object. ShowConfirmPanel then opens the panel, writes the question and stores the name in currentSelectedSceneName, but it touches no icon. The map therefore has icons that are prepared for a highlight and a place where the choice is known, with nothing connecting the two. The player has to read the scene name in the question to know which button was hit.

The connection needs a way from a scene name to a position in kLevels. Start already does that search once, inline, to find the button of the active scene. I want the same answer in ShowConfirmPanel, so I move the search into a small helper, LevelOf, in the anonymous namespace. It returns the position, or kNoLevel, which is the size of the table, when the scene is not one of the five levels. Start then uses the helper for the active scene, and the result for the current level's button is the same as before.

The second helper, LightGlow, takes the icons and a level and sets every icon in one pass: on for the chosen level, off for the rest. I prefer that to remembering the previous icon and switching only two. Remembering would need a new member, and the header does not change here. One full pass over so short a list is cheap, and it cannot leave two icons lit after several choices. Passing kNoLevel turns all of them off, so Start can call the same function in place of its own loop.

The uncertain point is the order of GlowIcons. LevelButton is a fixed array of five, while GlowIcons is a plain vector and its declaration says nothing about which entry belongs to which level. One icon per level in table order is probably what the scene holds, but that still has to be checked in the scene setup. The lock and label arrays have only four entries because they leave out the first level, and a glow list built the same way would light the neighbour of the chosen level. For that reason LightGlow lights an icon only when the list is exactly as long as kLevels, and otherwise keeps every icon dark, which is how the map looks today.

Take a list of five icons and a click on the DesertedCastle button. Today the question reads "Do you want to travel to DesertedCastle?" and all five icons stay off. With the change the question is identical, LevelOf gives 3, and icon 3 lights while icons 0, 1, 2 and 4 are off. If the player then clicks CreekGarden, LevelOf gives 1, so icon 1 lights and icon 3 goes out in the same pass.

A highlight is only useful if it stays true, and that brings in the end of FastTravel. LoadLevel declares a wait of 2 scaled seconds before loading, so the map probably stays on screen for a moment after loadLevel->LoadScene() is called. Nothing next to that call switches the level buttons off. If the player confirms DesertedCastle and then clicks CreekGarden during the wait, ShowConfirmPanel rewrites the question and currentSelectedSceneName, while the load already under way was given DesertedCastle. With the new glow, the icon would move to the wrong level as well.

I close that gap by setting interactable to false on every level button just before LoadScene is called. In the same example the click on CreekGarden then has no effect, because a Selectable is usable only while it is interactable, and both the question and icon 3 keep naming DesertedCastle. The alternative is to have ShowConfirmPanel ignore calls after the travel has begun, but that needs a flag on the component, and the buttons would still look usable. Switching them off also matches how Start already treats the current level's button.

Placing this directly before LoadScene matters. An attempt that never gets as far as loading leaves the level buttons as they were, so the player can still choose. The two fields that LoadLevel reads are filled before that point, so neither the target nor the direction of travel is affected. ShowConfirmPanel remains callable by name, and a direct call after that point still changes the text and the glow; the change is about the clicks a player can make.

A few inputs need no special handling. An empty reference in the icon list or among the buttons is skipped, as elsewhere in this code. A scene name outside the table gives kNoLevel, so choosing it puts out any lit icon instead of leaving the previous level highlighted. An empty icon list makes the pass do nothing. The glow follows currentSelectedSceneName, so it stays lit for as long as that choice is stored, even if something else hides the confirm panel.

Tests should pin down that all icons are off after Start, that choosing DesertedCastle lights only icon 3, and that choosing CreekGarden afterwards lights only icon 1. A list of four icons should stay dark after a choice, since that protects against the shifted order. One more test should choose a level, call FastTravel with a LoadLevel on the object and check that none of the five level buttons is interactable. The existing sequence of ShowConfirmPanel with DesertedCastle followed by FastTravel keeps its meaning.

@@ -4,10 +4,16 @@
  * ShowConfirmPanel, which leaves its scene in currentSelectedSceneName, and FastTravel takes the
  * target from there, so a choice has to come before the travel click. Build indices serve as the
  * order of the levels, both for the locks and for the direction of travel.
+ *
+ * The glow icons show the choice on the map: the icon of the chosen level is lit and the others are
+ * dark. Once the scene change begins the level buttons stop responding, so that the question and the
+ * glow go on naming the level that is being loaded.
  */
 #include "progression/FastTravelMapPanelScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/LoadLevel.h"
 #include "app/StoredValues.h"
@@ -20,6 +26,26 @@
 constexpr std::string_view kOwner = "FastTravelMapPanelScript";
 
 int BuildIndexOf(std::string_view scene) { return engine::Engine::Current().buildList().IndexOf(scene); }
+
+// Stands for a scene outside the table of levels, and for no choice at all.
+constexpr std::size_t kNoLevel = FastTravelMapPanelScript::kLevels.size();
+
+// The position of a scene in the table of levels, which is also the position of its button.
+std::size_t LevelOf(std::string_view scene) {
+    const auto& levels = FastTravelMapPanelScript::kLevels;
+    // A failed search ends at levels.end(), whose distance from the start is kNoLevel.
+    return std::size_t(std::find(levels.begin(), levels.end(), scene) - levels.begin());
+}
+
+// Lights the icon of one level and puts out the others; kNoLevel puts out all of them.
+void LightGlow(const std::vector<engine::Ref<engine::GameObject>>& icons, std::size_t level) {
+    // Icon i belongs to level i only when there is one for each level. A list of another length,
+    // such as one that leaves out the first level as the lock arrays do, would light the wrong
+    // icon, so it stays dark.
+    const bool onePerLevel = icons.size() == FastTravelMapPanelScript::kLevels.size();
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        if (engine::GameObject* icon = icons[i].get()) icon->SetActive(onePerLevel && i == level);
+}
 
 }  // namespace
 
@@ -51,21 +77,22 @@
         if (engine::Button* button = LevelButton[k + 1].get()) button->interactable = !locked;
     }
     if (engine::Button* first = LevelButton[0].get()) first->interactable = true;
-    for (const auto& glow : GlowIcons)
-        if (engine::GameObject* g = glow.get()) g->SetActive(false);
+    // The map opens without a choice, so no icon is lit yet.
+    LightGlow(GlowIcons, kNoLevel);
 
     // This has to follow the unlocking above, which would otherwise switch the current level's
     // button on again.
-    const std::string& here = engine::SceneManager::GetActiveScene().name();
-    const auto current = std::find(kLevels.begin(), kLevels.end(), here);
-    if (current != kLevels.end())
-        if (engine::Button* button = LevelButton[std::size_t(current - kLevels.begin())].get()) button->interactable = false;
+    const std::size_t current = LevelOf(engine::SceneManager::GetActiveScene().name());
+    if (current != kNoLevel)
+        if (engine::Button* button = LevelButton[current].get()) button->interactable = false;
 }
 
 void FastTravelMapPanelScript::ShowConfirmPanel(const std::string& sceneName) {
     if (engine::GameObject* panel = ConfirmPanel.get()) panel->SetActive(true);
     if (engine::Text* text = ConfirmPanelDescription.get()) text->text = engine::Str(kConfirmQuestion, sceneName, "?");
     currentSelectedSceneName = sceneName;
+    // A scene outside the table has no icon; the icon of an earlier choice still goes out.
+    LightGlow(GlowIcons, LevelOf(currentSelectedSceneName));
 }
 
 void FastTravelMapPanelScript::FastTravel() {
@@ -91,6 +118,11 @@
     // called.
     loadLevel->GoingTo = BuildIndexOf(currentSelectedSceneName) < here ? LoadLevel::LoadLevelType::PreviousLevel
                                                                        : LoadLevel::LoadLevelType::NextLevel;
+    // The map can stay on screen until the scene is replaced. Another level clicked in that time
+    // would move the question and the glow away from the level being loaded, so the level buttons
+    // go off here, after the last point where the travel can still be given up.
+    for (const auto& level : LevelButton)
+        if (engine::Button* button = level.get()) button->interactable = false;
     loadLevel->LoadScene();
     GamesService::UnlockAchievement(GamesService::PeripateticID);
 }
